HeightMapPolySoupP2::Build only works properly once. A second call lists every triangle again in the tree that already stands. After a refusal, raising the budget and building again puts the triangles into the placeholder leaves.

Make Build repeatable: each call should give the same tree, bounds and leaf entry count as a first Build over all triangles kept so far, under the current budget. Triangles added after a Build wait for the next one, and until then the reported bounds stay those of the standing tree. Nodes and leaves obtained earlier may become invalid on a rebuild. A first Build must behave as it does today.

Build carries a comment saying it is meant to run once, and the code shows why. It squares whatever is in mBoundsMinimum and mBoundsMaximum, calls MakeRoot only when mRoot is null, and then inserts every entry of mTriangles from index 0. On a second call mRoot is not null, so the old tree stays and all the triangles go into it again. Nothing resets mLeafEntries either, so the count continues from the first run.

The interface invites a second call all the same. SetLeafEntryBudget is documented as applying to the next Build, and AddTriangles may be called as often as one likes. The obvious use is a refused terrain whose owner raises the budget and tries again. That case goes wrong in the quietest way, because the refused branch leaves a new root with four empty leaves, and the next Build takes that root for a tree worth continuing.

Consider one flat triangle at y = 5 with corners (0, 5, 0), (0, 5, 100) and (100, 5, 0), and a budget of 3. The build is refused. Now I set the default budget and call Build again. Every child of the root is already a leaf, so the triangle goes straight into those leaves through the branch that only appends. That branch sets no plane, and an empty leaf has d at -FLT_MAX. An inexact height at (10, 0, 10) therefore answers -FLT_MAX although the surface there is at 5. With a fresh root, the leaf is made for the triangle and takes its plane, so the same query gives 5.

The bounds have a similar problem. Take triangles that span 0 to 100 in x and 0 to 40 in z. Build turns z into -30 to 70. If I then add triangles that span 0 to 100 in x and 40 to 100 in z, AddTriangles grows the squared bounds, and z becomes -30 to 100. The next Build gets hx = 50 and hz = 65, and widens x to -15 to 115. A terrain that received everything before its first Build would have a root square of 0 to 100 on both axes.

In that example the root also keeps the centre MakeRoot gave it, which is (50, 20) in x and z, while Build passes the new bounds to Insert, whose middle in z is 35. Insertion and descent then disagree about where the root splits. The comment in MakeRoot already says that the centre does not follow later changes of the bounds. So a rebuild needs a new root as well as new bounds.

The simplest rule that covers all of this is that Build always starts over. It calls ReleaseNodes, sets the bounds back to inside out, grows them over the kept triangles, squares them, and makes a new root. Each triangle already stores boundsMinimum and boundsMaximum, so recomputing the total is one pass over mTriangles without touching a vertex. Nothing left by an earlier build can then influence the result, which is what makes the rebuilt tree equal to a first one.

I considered keeping the tree and inserting only the new triangles. That would need a record of how many have been inserted, and the class has no member for it. It would also have to replace the empty leaves, since they can stand for a whole quarter far above the normal leaf depth. It would fail anyway as soon as the new triangles enlarge the root square. Starting over costs a full build, but a rebuild is a loading-time operation and its result is easy to reason about.

I also considered returning used nodes and leaves to the free lists instead of deleting the blocks. The refused branch argues against this: its comment says that the lists of a refused tree may hold gigabytes, and those should be freed. Recycling would also break the assumption that TakeLeaf hands out leaves in their constructed state. Deleting the blocks through ReleaseNodes keeps one path for both situations.

ReleaseNodes is the right place to reset mLeafEntries. The count describes entries of the tree that is being freed, and at present its comment asks the caller to remember the reset. With the reset inside, Build starts from zero and the refused branch no longer needs its own assignment. The refused terrain still reports 0 entries and still gets a new root with four empty leaves, and the log line and the false result stay as they are.

AddTriangles needs one decision. If it keeps growing the bounds after a Build, GetLeafBounds starts its walk from a square that the standing tree was not made for, and leaves at the border get wrong edges. Since Build now derives the bounds itself, AddTriangles can leave them alone whenever mRoot is set. Before the first Build they grow as they do today, so reading them at that stage gives the same values. After a Build they change only with the next Build, and a caller that reads the bounds in between will notice this.

The bounds arithmetic moves into small helpers in the unnamed namespace: one that empties the bounds, one that grows them by a triangle, and one that squares them. The constructor and Build then share the same starting values, and AddTriangles and Build share the same comparisons. For a first Build, the pass over mTriangles makes the same comparisons in the same order as AddTriangles did, so it arrives at the same bounds. The squaring expressions are unchanged, including the else branch for equal sides.

A terrain without any triangle deserves a thought. Its bounds stay inside out, exactly as the constructor leaves them, and the squaring sees the same input on every call. Today a second Build on such a terrain would square infinite ends left by the first one. The insertion loop has nothing to do, and the root still gets its empty leaves at the end.

One consequence for callers is lifetime. GetRoot and GetLeafBounds hand out pointers into the blocks, and a second Build now deletes those blocks. The debug view fetches its leaf through GetLeafBounds for the current focus point; whether anything stores such a pointer across a rebuild still has to be checked, though today's callers probably build each terrain once. I state the rule in the comment at the top of the file.

Tests should compare a rebuilt terrain with one built once from the same triangles: bounds, GetLeafEntryCount, CountLeaves and a few exact and inexact heights. The cases worth pinning down are Build called twice with no change, triangles added between two builds, and a refusal followed by a larger budget, where the inexact height of 5 from the example shows the difference. A further check should confirm that the bounds do not move when triangles are added after a Build. A rebuild with a smaller budget should end refused, with 0 entries.

@@ -3,9 +3,12 @@
  * ray and contact queries from it. AddTriangles filters the source and grows the bounds, Build
  * makes those bounds square and pushes the triangles down into the leaf squares they overlap, and
  * a query walks from the root to one leaf and tests that leaf's list. The split points are fixed
- * from the bounds when the tree is made, so triangles have to be added before Build. Nodes and
- * leaves lie in blocks that are freed together, which keeps the pointers between them valid until
- * ReleaseNodes.
+ * from the bounds when the tree is made, so triangles added later show only after another Build.
+ * Each Build starts over: it frees the tree that stands, takes the bounds from the kept triangles
+ * again and inserts all of them, so the result does not depend on earlier builds. Until then the
+ * old tree goes on answering, with the bounds it was made for. Nodes and leaves lie in blocks that
+ * are freed together, which keeps the pointers between them valid until ReleaseNodes; a node or
+ * leaf that a caller got from the tree is gone after the next Build.
  */
 #include "physics/HeightMapPolySoupP2.h"
 
@@ -59,6 +62,43 @@
     return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
 }
 
+// Bounds that hold nothing: inside out, so that the first triangle grown into them replaces both
+// ends on each axis.
+void ClearBounds(Vector3f& minimum, Vector3f& maximum)
+{
+    minimum = Vector3f(FLT_MAX, FLT_MAX, FLT_MAX);
+    maximum = Vector3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+}
+
+// Widens the bounds as far as needed to hold the triangle's own bounds.
+void GrowBounds(Vector3f& minimum, Vector3f& maximum, const HeightMapTriangleP2& triangle)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (triangle.boundsMinimum[k] < minimum[k])
+            minimum[k] = triangle.boundsMinimum[k];
+        if (triangle.boundsMaximum[k] > maximum[k])
+            maximum[k] = triangle.boundsMaximum[k];
+    }
+}
+
+// Makes the bounds square in x and z; y stays. The shorter side grows to the longer one about its
+// own centre. Bounds of 0 to 100 in x and 0 to 40 in z give hx = 50 and hz = 20, and z becomes -30
+// to 70.
+void SquareBounds(Vector3f& minimum, Vector3f& maximum)
+{
+    const float hx = (maximum.x - minimum.x) / 2.0f;
+    const float hz = (maximum.z - minimum.z) / 2.0f;
+    if (hz < hx) {
+        const float centre = (minimum.z + maximum.z) / 2.0f;
+        minimum.z = centre - hx;
+        maximum.z = centre + hx;
+    } else {
+        const float centre = (minimum.x + maximum.x) / 2.0f;
+        minimum.x = centre - hz;
+        maximum.x = centre + hz;
+    }
+}
+
 bool IsFinite(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -77,10 +117,10 @@
 // root stays null until Build, and the queries test for that.
 HeightMapPolySoupP2::HeightMapPolySoupP2()
     : mVertices(0, 3000), mFreeLeaves(kFreeListRoom, 100), mFreeNodes(kFreeListRoom, 100), mLeafBlocks(0, 16),
-      mNodeBlocks(0, 16), mLeafLevel(kLeafLevel), mTriangleCount(0), mBoundsMaximum(-FLT_MAX, -FLT_MAX, -FLT_MAX),
-      mBoundsMinimum(FLT_MAX, FLT_MAX, FLT_MAX), mRoot(nullptr), mTriangles(0, 1000),
+      mNodeBlocks(0, 16), mLeafLevel(kLeafLevel), mTriangleCount(0), mRoot(nullptr), mTriangles(0, 1000),
       mLeafEntryBudget(DEFAULT_LEAF_ENTRY_BUDGET), mLeafEntries(0), mOverBudget(false)
 {
+    ClearBounds(mBoundsMinimum, mBoundsMaximum);
 }
 
 HeightMapPolySoupP2::~HeightMapPolySoupP2()
@@ -92,8 +132,8 @@
     ReleaseNodes();
 }
 
-// Frees the tree but not the triangles or vertices. The leaf entry count is left as it is, so a
-// caller that goes on using the object has to reset it, as Build does.
+// Frees the tree but not the triangles or vertices, so that Build can make another tree from them.
+// The leaf entry count describes the tree and goes back to 0 with it.
 void HeightMapPolySoupP2::ReleaseNodes()
 {
     for (HeightMapLeafP2* block : mLeafBlocks)
@@ -107,12 +147,13 @@
     mFreeLeaves.SetQuantity(0);
     mFreeNodes.SetQuantity(0);
     mRoot = nullptr;
+    mLeafEntries = 0;
 }
 
 void HeightMapPolySoupP2::MakeRoot()
 {
-    // The centre set below does not follow later changes of the bounds, which is why Build squares
-    // them before it calls this.
+    // The centre set below does not follow later changes of the bounds. Build therefore squares
+    // them before it calls this, and AddTriangles leaves them alone while a root stands.
     mRoot = TakeNode();
     *mRoot = HeightMapNodeP2();
     // The split point Insert uses at depth 0, so that descent and insertion agree.
@@ -157,7 +198,9 @@
 
 // Each kept triangle gets three vertices of its own, even where the soup shares them, so its
 // indices are consecutive and independent of the soup's numbering. May be called again for another
-// soup or material; vertices, triangles and bounds accumulate.
+// soup or material; vertices and triangles accumulate, and so do the bounds before the first
+// Build. After a Build the new triangles wait for the next one, and the tree and its bounds stay as
+// they are until then.
 void HeightMapPolySoupP2::AddTriangles(const PolySoup& soup, int32_t materialIndex)
 {
     const Array<Vector3f>& vertices = soup.GetVertices();
@@ -245,11 +288,11 @@
         for (int k = 0; k < 3; ++k) {
             triangle->boundsMinimum[k] = std::fmin(std::fmin(t0[k], t1[k]), t2[k]);
             triangle->boundsMaximum[k] = std::fmax(std::fmax(t0[k], t1[k]), t2[k]);
-            if (triangle->boundsMinimum[k] < mBoundsMinimum[k])
-                mBoundsMinimum[k] = triangle->boundsMinimum[k];
-            if (triangle->boundsMaximum[k] > mBoundsMaximum[k])
-                mBoundsMaximum[k] = triangle->boundsMaximum[k];
-        }
+        }
+        // While a tree stands the bounds are its root square, which GetLeafBounds starts from. The
+        // next Build takes them from the triangles again, so nothing is lost by waiting.
+        if (mRoot == nullptr)
+            GrowBounds(mBoundsMinimum, mBoundsMaximum, *triangle);
         mTriangles.Append(triangle);
     }
     if (withoutMaterial > 0)
@@ -265,25 +308,20 @@
                  normalNotFinite);
 }
 
-// Meant to run once: the triangles are inserted from the first one on, so a second call would list
-// them again in the tree that already exists.
+// May run again: after more triangles were added, with another budget, or after a refusal. Every
+// call gives the tree that a first call over the same triangles and budget would give.
 bool HeightMapPolySoupP2::Build()
 {
-    const float hx = (mBoundsMaximum.x - mBoundsMinimum.x) / 2.0f;
-    const float hz = (mBoundsMaximum.z - mBoundsMinimum.z) / 2.0f;
-    // The shorter side grows to the longer one about its own centre. Bounds of 0 to 100 in x and 0
-    // to 40 in z give hx = 50 and hz = 20, and z becomes -30 to 70.
-    if (hz < hx) {
-        const float centre = (mBoundsMinimum.z + mBoundsMaximum.z) / 2.0f;
-        mBoundsMinimum.z = centre - hx;
-        mBoundsMaximum.z = centre + hx;
-    } else {
-        const float centre = (mBoundsMinimum.x + mBoundsMaximum.x) / 2.0f;
-        mBoundsMinimum.x = centre - hz;
-        mBoundsMaximum.x = centre + hz;
-    }
-    if (mRoot == nullptr)
-        MakeRoot();
+    // The triangles are inserted from the first one on, so a tree that stands has to go first, as
+    // do the placeholder leaves of a refused one.
+    ReleaseNodes();
+    // An earlier Build left the bounds squared. Growing those further would make the root square
+    // larger than the triangles need, so they are taken from the triangles again.
+    ClearBounds(mBoundsMinimum, mBoundsMaximum);
+    for (const HeightMapTriangleP2* triangle : mTriangles)
+        GrowBounds(mBoundsMinimum, mBoundsMaximum, *triangle);
+    SquareBounds(mBoundsMinimum, mBoundsMaximum);
+    MakeRoot();
     mOverBudget = false;
     const uint32_t count = static_cast<uint32_t>(mTriangles.GetQuantity());
     for (uint32_t i = 0; i < count; ++i) {
@@ -293,11 +331,11 @@
                        "HeightMapPolySoupP2::Build: triangle %u of %u takes the leaf entries past the budget of "
                        "%lld; the terrain is refused and answers no surface",
                        i, count, static_cast<long long>(mLeafEntryBudget));
-            // Nothing of a refused tree stays: its lists may hold gigabytes.
+            // Nothing of a refused tree stays: its lists may hold gigabytes. The triangles do stay,
+            // so that another Build with a larger budget can succeed.
             ReleaseNodes();
             // The new root below gets four empty leaves, which hold no entries. They let queries
             // end in an empty list instead of needing a refused state of their own.
-            mLeafEntries = 0;
             MakeRoot();
             FillEmptyChildren(mRoot);
             return false;
@@ -381,6 +419,8 @@
                 mOverBudget = true;
                 return;
             }
+            // A leaf met here has its plane already, from the triangle it was made for. That holds
+            // because Build starts every tree from a fresh root and adds the empty leaves last.
             static_cast<HeightMapLeafP2*>(child)->triangles.Append(triangle);
         }
     }
@@ -554,6 +594,8 @@
 const HeightMapLeafP2* HeightMapPolySoupP2::GetLeafBounds(const Vector3f& point, Vector3f& minimum,
                                                         Vector3f& maximum) const
 {
+    // The square the root was made for, also when triangles have been added since: AddTriangles
+    // does not move the bounds while a tree stands.
     minimum = mBoundsMinimum;
     maximum = mBoundsMaximum;
     const HeightMapCellP2* cell = mRoot;
